When a listener of KLuaDeviceDriverManager removes a listener that was added before it while it is being called, the relay can call an already served listener a second time for the same report. A parameter update is then applied twice, or a console line appears twice. One report should reach a listener at most once, even when listeners remove themselves or others during the call, and also when one relay runs inside another on the same thread. Listeners that are still registered and have not been called yet must get their call, the last added first, as today.

The three relay functions, KLuaDeviceDriverDataUpdated, KLuaDeviceDriverDataGetState and KLuaDeviceDriverConsoleLog, all go through krelay. It walks the listeners array by index, from the last element to the first, and calls each entry. The only thing it remembers between two calls is the index i.

An index is a safe bookmark only while the elements below it stay where they are. If a listener removes an entry with a lower index, every later element moves down by one, including the listener that is being called. The loop then decrements i and lands on the element that has just moved there, which has already been called.

Take three listeners A, B and C at indexes 0, 1 and 2, and let C remove A when it is called. The present loop calls C at i equal to 2, and the array becomes B, C. Then i becomes 1, which is below the size of 2, so the clamp does nothing and C is called again. Finally i becomes 0 and B is called. The sequence is C, C, B where it should be C, B.

The existing comment shows that removals of other listeners were considered, but the clamp covers only the case in which the index has run past the new end. Its own example works: C removes itself and B, the size is 1 when i reaches 1, i is set to 0 and A is called. The clamp answers whether the index is still inside the array, and not whether the element at that index has had its turn.

A second call is not harmless. KLuaDeviceDriverDataUpdated hands over a value to be applied, and KLuaDeviceDriverConsoleLog hands over a line to be shown, so a repeat probably shows up as a double action. KLuaDeviceDriverDataGetState shares one juce::var among all listeners, so a listener that is asked twice can also write over what it or another listener has just filled in.

The fault only ever repeats calls and never drops one. A listener that has not been called sits below the current index, and a removal can only move it further down, so the descending loop still meets it. The order and the coverage of the present walk are therefore right, and I want to keep both. What has to change is that a removal corrects the bookmark of the walk that is in progress.

The obvious alternative is to copy the array before the walk and to check with contains before each call. That stops the repeats, but it allocates for every report, including every parameter value a driver reads. It also changes a detail: a listener that is removed and added again during the walk would be called from the copy, whereas today it goes to the end of the array and waits for the next report. Moving the position avoids both, and KConcurrentListenerList already follows the same principle for its own walks.

Using KConcurrentListenerList itself would mean changing the type of the listeners member in the class declaration, together with the threading rule documented there, which says that the list is not locked and is changed on the message thread. That is a larger decision than this fault calls for. I leave the member and the rule as they are and keep the bookkeeping local to the implementation.

The bookkeeping is a small class, KRelayWalk, that lives on the stack for the length of one relay. It holds a reference to the array, the position of the listener being called, and a pointer to the walk that was active before it. The head of this chain is a thread_local pointer. KremoveListener looks up the index, removes the entry and lets every walk over the same array on this thread move its position down by one if the removed index is below it.

The chain is needed because relays can nest: a listener that receives a value may well write a console line through the same manager. If a listener removes an earlier one during the inner relay, the outer walk's position is stale as well, so correcting only the innermost walk would leave the fault in the outer one. The comparison of array addresses matters too, because a test can create a manager of its own and relay through two managers on one thread. The destructor restores the previous head, so the chain stays correct if a listener throws.

With the new lines the first example goes as follows. The position is 2 while C is called. Removing A at index 0 lowers it to 1, and the next step takes the smaller of 1 and the size 2, subtracts one and reaches 0, which is B. The step after that gives -1, and the walk ends. In the comment's example, C removes itself at index 2, which is not below the position 2, so nothing moves. Then it removes B at index 1, which lowers the position to 1, and the next step reaches A at index 0.

Additions need no correction. KaddListener appends, so no existing index changes, and the new entry lies at or above the position of any walk that is running. It first hears the next report, as it does now. A listener that removes itself and adds itself again is not called a second time either, because it too returns at the end.

A thread_local chain does not see a removal made on another thread, and I do not claim otherwise. That case rests on the rule about the message thread. I keep the bound against the current size in knext, so the walk reacts to a list that has shrunk elsewhere exactly as the present clamp does. A shared chain would need its own lock, which would contradict the documented rule without making the unlocked array safe.

The tests should use a separate manager with three recording listeners and check the exact call sequence. C removing A must give C, B, and B removing A must give C, B. C removing itself and B must still give C, A, and a listener added during a call must appear only in the following report. One more case should start a console line from inside a data update and remove an earlier listener there, then check that neither relay repeats a call. The last-added-first order without any removal is worth pinning down beside them.

@@ -3,11 +3,72 @@
  * becomes a 32-bit key, and each processor sits in two maps: by address, which owns it, and by
  * registry ID, which only points to it. Both maps and the ID pool change together under
  * managerLock. Reports run the other way: a processor calls the manager as its listener, and the
- * manager calls its own listeners without taking that lock.
+ * manager calls its own listeners without taking that lock. One report reaches a listener at most
+ * once, also when listeners remove themselves or others while they are called.
  */
 #include "thirdparty/KLuaDeviceDriverManager.h"
 
 #include "foundation/KNetworkAddress.h"
+
+namespace
+{
+using KListenerArray = juce::Array<KLuaDeviceDriverListener*>;
+
+/** One relay's way through a manager's listeners, from the last added to the first. It lives on
+    the stack of the relay and is told of every removal that a called listener makes, so that its
+    position stays with the listener being called when the entries below it close up.
+
+    The walks of one thread form a chain, because a listener may cause another relay while it is
+    called: a removal in the inner relay moves the entries under the outer one too. Removals on
+    another thread are not seen here; the list is changed on the message thread only. */
+class KRelayWalk
+{
+public:
+    explicit KRelayWalk (const KListenerArray& listenersToWalk)
+        : listeners (listenersToWalk), position (listenersToWalk.size()), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    // Walks end in the reverse order of their start, also when a listener throws.
+    ~KRelayWalk()
+    {
+        innermost = outer;
+    }
+
+    /** The next listener to call; null when all have had their turn. */
+    KLuaDeviceDriverListener* knext()
+    {
+        // The size is looked at again each time, so that a list that has become shorter without
+        // this walk being told is not read past its end.
+        position = juce::jmin (position, listeners.size()) - 1;
+        return position >= 0 ? listeners.getUnchecked (position) : nullptr;
+    }
+
+    /** Tells this thread's walks over the array that the entry at removedIndex is gone. */
+    static void klistenerRemoved (const KListenerArray& changedListeners, int removedIndex)
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            // An entry at or above the position has had its turn; its removal moves nothing that
+            // is still to be called.
+            if (&walk->listeners == &changedListeners && removedIndex < walk->position)
+                --walk->position;
+        }
+    }
+
+private:
+    const KListenerArray& listeners;
+    int position; // of the listener being called; the size of the list before the first call
+    KRelayWalk* const outer;
+
+    static thread_local KRelayWalk* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (KRelayWalk)
+};
+
+thread_local KRelayWalk* KRelayWalk::innermost = nullptr;
+} // namespace
 
 KLuaDeviceDriverManager::KLuaDeviceDriverManager (const KNetworkContext& networkContext)
     : context (networkContext)
@@ -127,31 +188,32 @@
 //==============================================================================
 void KLuaDeviceDriverManager::KaddListener (KLuaDeviceDriverListener* listener)
 {
+    // Always appended: a relay in progress keeps its position and does not call the new listener,
+    // which hears the next report first.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
 void KLuaDeviceDriverManager::KremoveListener (KLuaDeviceDriverListener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    const int index = listeners.indexOf (listener);
+    if (index < 0)
+        return;
+
+    listeners.remove (index);
+    // The entries above the index have moved down by one; a relay that is calling one of them has
+    // to move with it, or it would call that listener again.
+    KRelayWalk::klistenerRemoved (listeners, index);
 }
 
 template <typename Call>
 void KLuaDeviceDriverManager::krelay (Call&& call)
 {
-    // From the last to the first; a listener that removes itself (or others) shrinks the list,
-    // and the walk goes on from the new end.
-    for (int i = listeners.size() - 1; i >= 0; --i)
-    {
-        // With three listeners, if the one at 2 removes itself and the one at 1, the size is 1
-        // when i reaches 1; i becomes 0 and the remaining listener is still called.
-        if (i >= listeners.size())
-            i = listeners.size() - 1;
-        // Reached with -1 when a call has emptied the list.
-        if (i < 0)
-            break;
-        call (*listeners.getUnchecked (i));
-    }
+    // With three listeners, if the one at 2 removes the one at 0, it moves to 1 itself. The walk's
+    // position moves along, so the next call goes to 0, the listener that was at 1 before.
+    KRelayWalk walk (listeners);
+    while (auto* listener = walk.knext())
+        call (*listener);
 }
 
 void KLuaDeviceDriverManager::KLuaDeviceDriverDataUpdated (KDSPParameterID* parameterID, const juce::var& value, bool flag)
@@ -161,8 +223,9 @@
 
 void KLuaDeviceDriverManager::KLuaDeviceDriverDataGetState (KDSPParameterID* parameterID, juce::var& value)
 {
-    // All listeners share the one value, so each sees what was filled in before it, and the
-    // listener added first has the last word.
+    // Each listener is asked once and all share the one value, so each sees what was filled in
+    // before it. The last word belongs to the earliest added listener that is still in the list
+    // when its turn comes.
     krelay ([&] (KLuaDeviceDriverListener& listener) { listener.KLuaDeviceDriverDataGetState (parameterID, value); });
 }
 
